The tests for finding a running object leave two situations unchecked. One is a class name that is registered but has had no active object during the test. The other is a found object that is still held when its registration ends. Please cover both: the first should report "not running" rather than an invalid class name, and the second should stay callable and give back its reference when released.

The lookup can fail in two ways that a caller has to tell apart: the class name is unknown, or the class is known but nothing is running. The unknown name is pinned by the check for `kInvalidClassName`. The not-running answer, `kNotRunning`, is expected in `FindsTheActiveObjectOnlyWhileItIsRegistered`, for a lookup called `gone`, made once the object is no longer registered. That leaves the plainer situation untested by itself: the class name is in the registry and no object has been made active yet. It is also the ordinary case when a user has the host installed but has not opened it.

The second gap concerns ownership. `ObjectRef` is documented as an owned reference that releases the host reference exactly once, so a found object should not depend on the running object table after the lookup returns. The present ending checks that a new lookup fails and that `host->References()` is back to 1, but it says nothing about a reference obtained earlier and still held at that moment. An implementation that returned a borrowed pointer could go unnoticed there.

I add two separate tests instead of stretching the existing one, because each then fails under a name that says what broke. The first registers only the class name and expects `kNotRunning`. For the input "Tolvane.ComTests.Host" with no active object, the expected number is 0x800401E3, whereas an unknown name gives 0x800401F3. Today only the lookup after a registration has ended pins 0x800401E3; with the new test, a lookup with no registration before it pins the same number.

The second test registers the host object, finds it, and revokes the registration while the result is still in scope. It then calls member 76 through that result and expects exactly one recorded call. While the result is held, I expect the reference count to be above 1 and not equal to a fixed number, since how many references COM and the wrapper take internally is not this test's concern. Once the scope closes, the count must be exactly 1, the test's own `ComPtr`. A missing release would leave it higher, and a borrowed pointer would already fail the check for more than 1.

The order inside that scope matters. A failed `ASSERT_TRUE` returns from the test at once, so revoking after the assertions could leave a strong registration behind and disturb a later lookup. Revoking directly after `Find` avoids that and is also the very situation I want to test, so no scoped helper is needed for the registration. The call should reach the object directly because everything happens in one single-threaded apartment. The test object answers `S_OK` by default, so the property get needs no setup.

@@ -41,6 +41,16 @@
     EXPECT_EQ(found.failure().number, failure_numbers::kInvalidClassName);
 }
 
+TEST(ComRunningObjects, ARegisteredClassWithNoActiveObjectIsNotRunning) {
+    const ApartmentGuard apartment;
+    const RegisteredClassName class_name;
+    ASSERT_EQ(class_name.Status(), ERROR_SUCCESS);
+    ComRunningObjects running;
+    const auto found = running.Find("Tolvane.ComTests.Host");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.failure().number, failure_numbers::kNotRunning);
+}
+
 TEST(ComRunningObjects, FindsTheActiveObjectOnlyWhileItIsRegistered) {
     const ApartmentGuard apartment;
     const RegisteredClassName class_name;
@@ -65,5 +75,27 @@
     EXPECT_EQ(host->References(), 1);
 }
 
+TEST(ComRunningObjects, AFoundObjectOutlivesItsRegistration) {
+    const ApartmentGuard apartment;
+    const RegisteredClassName class_name;
+    ASSERT_EQ(class_name.Status(), ERROR_SUCCESS);
+    const auto host = testing::RecordingDispatch::Create();
+    ComRunningObjects running;
+
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterActiveObject(host.Get(), kClsid, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+    {
+        const auto found = running.Find("Tolvane.ComTests.Host");
+        // Revoked before any check, so that a failed one leaves nothing registered.
+        RevokeActiveObject(cookie, nullptr);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(found.value());
+        EXPECT_GT(host->References(), 1);
+        ASSERT_TRUE(found.value()->Invoke(76, CallKind::PropertyGet, {}));
+        EXPECT_EQ(host->Calls().size(), 1u);
+    }
+    EXPECT_EQ(host->References(), 1);
+}
+
 }  // namespace
 }  // namespace tolvane::com
